The upgrade status tests follow a Java callback through successful steps, but hardly into failing ones. Once the device is open, the one failure they cover is a missing default loader, and the opening failures run without a JNI environment, so they cannot show that Java stays silent. Please cover failed loader downloads and failed image writes through the native entry points, checking the exact reports Java receives, the result and the reset. Also cover callbacks that throw, start another step or change the registration while a step runs. Applications rely on these reports to tell how an upgrade ended.

The end-to-end test sends a good loader and a good image through the native entry points and compares the full list of reports. `NullStringsMeanDefaults` is the one place here where a step fails after the device is open, and it only covers a default loader file that does not exist. There the result is 0 and the reports are 1, 2 and 7. An application therefore has to read the reports to know the outcome, and that makes the failing sequences the ones most worth pinning down.

The opening failure test has a different weakness. It calls `connectLoader` and `connectWriteAndReset` with `nullptr` as the environment and then checks `rig.statuses`, which the native listener fills. Without an environment `sendUpgradeStatus` sends nothing to Java at all. If the upgrade code passed a stray report to Java alone, the test would not notice.

I make `OpenFailureTest` derive from `NativeEntryTest` and take its parameter through `WithParamInterface`. The fixture already owns a rig and a registered callback, so the local rig goes away and the calls can pass `jni.env()`. The existing checks stay, and one more says that the callback object has received no calls. The shared teardown also looks for leaked references and pending exceptions after each row.

These calls stay direct instead of going through the native entry points. The table passes descriptor values 0 and -9 on unchanged, and the entry functions refuse any descriptor below 1 before the step starts. Through them, the expected log text for descriptor 0 would never appear and the row would test something else. The environment and the registered callback are what the test lacks, so those are what I supply.

For failures after opening I add a second table instead of widening the first one. The two groups have opposite contracts: an opening failure returns an error and reports nothing, while a failed download or write returns 0, reports 7 and resets the device. A single table would need fields that only half the rows use. Each new row names its step, says whether the input file exists, arranges at most one fault in the model and lists the expected reports.

The loader rows are a missing file, a stalled 0x471 entry and a stalled 0x472 entry. All three expect (1,0), (2,0), (7,0), because status 2 means that the download ended either way. Covering both entry indexes matters, since the second one is reached only after the first has been accepted. The model has `failDownload` for exactly this purpose, so no corrupt loader file is needed.

The image rows start with the model in loader mode and fail on a missing file, on the erase, or on the first, second or third write. The image holds 3 * 65536 bytes and one write command carries 65536 bytes, so there are three write commands. If the second one fails, one piece has been written and the expected reports are (3,0), (4,33), (5,0), (7,0). If the third fails, (4,66) comes as well, but 100 must not.

The same row shows what changes in coverage. At present the three-piece image is only written successfully, giving 33, 66 and 100 and then 5 and 6. Code that reported 100 or status 6 after a failed second write would still pass that comparison. With the new row the list has to stop at 33 and end in 7, so either mistake fails the test.

Every row in the new table also checks that the model counts one reset, that all converted strings are released, that the rig holds no device or context, and that `g_pLogObject` is null again. The reset count follows from the contract of `FirmwareUpgrade`, which says that a failure is reported with 7 and followed by a reset. The model answers a device reset in boot-ROM mode too, so the loader rows can expect the same count as the image rows.

Callbacks also act while a step runs, and the native entry tests should cover that. With `callbackThrows` set, both steps still have to deliver all eight reports and store the whole image. An exception left pending would make later JNI calls illegal, and the fake environment records such a call as an error, which the teardown rejects.

A callback may also start another step. `FirmwareUpgrade` allows one step at a time in the process and promises -1 at once for a second one. I start a loader step on the same camera and an image step on another camera from inside each report. A good loader step reports twice, so four attempts have to return -1, and the callback must still see only (1,0) and (2,0). The image step then runs normally, which shows that the refusals leave nothing locked.

The third case changes the registration from inside the callback. During the image step, the hook registers a second object on the second report and clears the registration on the fourth. The first object must see (3,0) and (4,33), the second (4,66) and (4,100), and neither sees 5 or 6. The native listener still gets the full sequence. I count hook calls rather than the object's recorded calls, so the test does not depend on whether the fake records a call before or after running the hook.

The image step needs a helper beside `loader`, and the three-piece image is now needed in several tests, so both move into the fixture. The end-to-end test uses them with the same data, path name and arguments. The descriptor test gains the image entry point as well: descriptors 0, -1 and -7 and a null camera all have to give -1, without the log line of either step.

`NullStringsMeanDefaults` continues with the image step. The failed loader step ends in a reset that takes the model off the bus, so the test reattaches it in loader mode first. With null strings the default image is absent in the same way as the default loader, so 3, 5 and 7 follow the earlier 1, 2 and 7. Like the present check, this relies on the default files under `/sdcard/` not existing on the test host. The comments describing the file and the base fixture need updating too, since they mention only opening failures.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (c) 2026 The Tarnel camera SDK developers
 // Tests of the status callback registration, the Java calls, the native entry
-// points and the opening failures of both steps.
+// points, the opening failures of both steps and the failures of a step under way.
 #include <gtest/gtest.h>
 
 #include "FakeJni.h"
@@ -9,6 +9,7 @@
 #include "UpgradeRig.h"
 #include "bootrom/SparseImageBuilder.h"
 #include "upgrade/FirmwareUpgradeJni.h"
+#include "upgrade/rockchip/RKProtocol.h"
 
 namespace tarnel::test {
 namespace {
@@ -19,8 +20,9 @@
 // steps through the native entry points and compares the reports that reach Java. The teardown
 // here unregisters the callback and then looks for leftover references and pending exceptions, so
 // the native entry tests, which derive from this fixture, get the same leak check. Those tests add
-// a rig with the boot-ROM model and register a callback before each run. The last part feeds a
-// table of opening failures to both steps and expects an error code with no status report.
+// a rig with the boot-ROM model and register a callback before each run. Two tables build on them
+// in turn: opening failures, which give an error code with no status report, and failures of a step
+// under way, which give 0 and report status 7 to Java.
 class StatusCallbackTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -176,6 +178,18 @@
     return upgrade::nativeConnectLoaderFor(jni.env(), &rig.upgrade, 0x2207, rig.pid(), fd, 1, 2,
                                            jni.newString("/dev/bus/usb"), path);
   }
+  // Runs the image step in the same way.
+  jint image(jint fd, jstring path) {
+    return upgrade::nativeConnectWriteAndResetFor(jni.env(), &rig.upgrade, 0x2207, rig.pid(), fd,
+                                                  1, 2, jni.newString("/dev/bus/usb"), path);
+  }
+  // The content of the test image. One write command carries 65536 bytes, so writing it takes
+  // three commands, with a progress report after each.
+  static std::vector<uint8_t> imageData() { return bootrom::patternBytes(3 * 65536, 71); }
+  // Writes that content as a sparse image and returns its path.
+  std::string imageFile() {
+    return rig.writeFile("fw.img", bootrom::SparseImageBuilder(4096).raw(imageData()).build());
+  }
   // Members of the derived fixture are destroyed before those of the base, so the rig is gone
   // while the fake environment still exists.
   UpgradeRig rig;
@@ -185,26 +199,33 @@
 TEST_F(NativeEntryTest, DescriptorBelowOneReturnsMinusOneWithoutCallback) {
   LogCapture cap;
   const std::string path = rig.writeFile("loader.bin", sampleLoader().build());
-  for (jint fd : {0, -1, -7}) EXPECT_EQ(loader(fd, jni.newString(path)), -1);
+  const std::string imagePath = imageFile();
+  for (jint fd : {0, -1, -7}) {
+    EXPECT_EQ(loader(fd, jni.newString(path)), -1) << fd;
+    EXPECT_EQ(image(fd, jni.newString(imagePath)), -1) << fd;
+  }
+  EXPECT_EQ(upgrade::nativeConnectWriteAndResetFor<upgrade::FirmwareUpgrade>(
+                jni.env(), nullptr, 0x2207, rig.pid(), rig.appFd, 1, 2, nullptr, nullptr),
+            -1);
   EXPECT_EQ(upgrade::nativeConnectLoaderFor<upgrade::FirmwareUpgrade>(
                 jni.env(), nullptr, 0x2207, rig.pid(), rig.appFd, 1, 2, nullptr, nullptr),
             -1);
   EXPECT_TRUE(jni.object(cb).calls.empty());
   EXPECT_TRUE(rig.statuses.empty());
-  // Neither this log line nor a USB context appears, so the entry point turned the call down
-  // before the step began.
+  // Neither log line appears and no USB context is created, so the entry points turned the calls
+  // down before a step began.
   EXPECT_FALSE(cap.contains("FwUpgrade: called connectLoader"));
+  EXPECT_FALSE(cap.contains("FwUpgrade: called connectWriteAndReset"));
   EXPECT_EQ(rig.backend.contextsCreated(), 0);
 }
 
 TEST_F(NativeEntryTest, LoaderAndImageStepsEndToEnd) {
   LogCapture cap;
   const std::string loaderPath = rig.writeFile("loader.bin", sampleLoader().build());
-  // 3 * 65536 is 196608 bytes, which makes 384 sectors of 512 bytes for the comparison with the
-  // model's storage further down.
-  const std::vector<uint8_t> data = bootrom::patternBytes(3 * 65536, 71);
-  const std::string imagePath =
-      rig.writeFile("fw.img", bootrom::SparseImageBuilder(4096).raw(data).build());
+  // The image holds 3 * 65536 = 196608 bytes, which makes 384 sectors of 512 bytes for the
+  // comparison with the model's storage further down.
+  const std::vector<uint8_t> data = imageData();
+  const std::string imagePath = imageFile();
 
   // The loader step has to come first, because it brings the model into the loader mode in which
   // the image step then finds it.
@@ -212,10 +233,7 @@
   EXPECT_TRUE(cap.contains("FwUpgrade: called connectLoader, 0, vid=0x2207, pid=0x110a"));
   EXPECT_EQ(rig.model.mode(), BootRomModel::Mode::Loader);
 
-  EXPECT_EQ(upgrade::nativeConnectWriteAndResetFor(jni.env(), &rig.upgrade, 0x2207, rig.pid(),
-                                                   rig.appFd, 1, 2, jni.newString("/dev/bus/usb"),
-                                                   jni.newString(imagePath)),
-            0);
+  EXPECT_EQ(image(rig.appFd, jni.newString(imagePath)), 0);
   EXPECT_TRUE(cap.contains("FwUpgrade: called connectWriteAndReset, 0, vid=0x2207, pid=0x110a"));
   // One list covers both steps. Progress ends at 33, 66 and 100 for three equal parts; two thirds
   // is 66.67, so the percentage is cut off and not rounded.
@@ -240,6 +258,74 @@
   // A null usbfs path arrives at the backend as this text, not as a null pointer.
   EXPECT_EQ(rig.backend.lastUsbfs(), "(null)");
   EXPECT_EQ(jni.object(cb).calls, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {7, 0}}));
+
+  // The failure ended in a reset, after which the model is gone until it is attached again. The
+  // default image is missing just as the default loader is.
+  rig.model.reattach(BootRomModel::Mode::Loader);
+  EXPECT_EQ(upgrade::nativeConnectWriteAndResetFor(jni.env(), &rig.upgrade, 0x2207, rig.pid(),
+                                                   rig.appFd, 1, 2, nullptr, nullptr),
+            0);
+  EXPECT_EQ(jni.object(cb).calls, (std::vector<std::pair<int, int>>{
+                                      {1, 0}, {2, 0}, {7, 0}, {3, 0}, {5, 0}, {7, 0}}));
+}
+
+TEST_F(NativeEntryTest, ThrowingCallbackDoesNotStopTheSteps) {
+  const std::string loaderPath = rig.writeFile("loader.bin", sampleLoader().build());
+  // Every report throws. An exception left pending would be recorded as an error at the next JNI
+  // call, and the teardown looks for those.
+  jni.callbackThrows = true;
+  EXPECT_EQ(loader(rig.appFd, jni.newString(loaderPath)), 0);
+  EXPECT_FALSE(jni.exceptionPending());
+  EXPECT_EQ(image(rig.appFd, jni.newString(imageFile())), 0);
+  EXPECT_FALSE(jni.exceptionPending());
+  EXPECT_EQ(jni.object(cb).calls,
+            (std::vector<std::pair<int, int>>{
+                {1, 0}, {2, 0}, {3, 0}, {4, 33}, {4, 66}, {4, 100}, {5, 0}, {6, 0}}));
+  EXPECT_EQ(rig.model.sectors(0, 384), imageData());
+  EXPECT_TRUE(rig.allReleased());
+}
+
+TEST_F(NativeEntryTest, StepStartedFromTheCallbackIsRefused) {
+  const std::string loaderPath = rig.writeFile("loader.bin", sampleLoader().build());
+  const std::string imagePath = imageFile();
+  std::vector<jint> inner;
+  // One step runs at a time in the process, so the second camera is refused like the first.
+  jni.onCall = [&] {
+    inner.push_back(loader(rig.appFd, jni.newString(loaderPath)));
+    inner.push_back(upgrade::nativeConnectWriteAndResetFor(jni.env(), &camera, 0x2207, rig.pid(),
+                                                           rig.appFd, 1, 2, nullptr,
+                                                           jni.newString(imagePath)));
+  };
+  EXPECT_EQ(loader(rig.appFd, jni.newString(loaderPath)), 0);
+  // Two reports with two attempts each. The attempts add no reports of their own.
+  EXPECT_EQ(inner, std::vector<jint>(4, -1));
+  EXPECT_EQ(jni.object(cb).calls, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}));
+
+  // The refusals leave nothing locked: the next step runs to its good end.
+  jni.onCall = nullptr;
+  EXPECT_EQ(image(rig.appFd, jni.newString(imagePath)), 0);
+  EXPECT_EQ(rig.milestones(), (std::vector<int>{1, 2, 3, 5, 6}));
+  EXPECT_TRUE(rig.allReleased());
+}
+
+TEST_F(NativeEntryTest, RegistrationChangedDuringAStepAppliesToTheNextReport) {
+  rig.model.setMode(BootRomModel::Mode::Loader);
+  jobject second = jni.newCallback();
+  int reports = 0;
+  // The second report hands over to another object, the fourth clears the registration.
+  jni.onCall = [&] {
+    ++reports;
+    if (reports == 2) upgrade::nativeSetUpdateStatusCallbackFor(jni.env(), &rig.upgrade, second);
+    if (reports == 4) upgrade::nativeSetUpdateStatusCallbackFor(jni.env(), &rig.upgrade, nullptr);
+  };
+  EXPECT_EQ(image(rig.appFd, jni.newString(imageFile())), 0);
+  EXPECT_EQ(jni.object(cb).calls, (std::vector<std::pair<int, int>>{{3, 0}, {4, 33}}));
+  EXPECT_EQ(jni.object(second).calls, (std::vector<std::pair<int, int>>{{4, 66}, {4, 100}}));
+  EXPECT_EQ(reports, 4);
+  // The native listener does not depend on the Java registration and sees the whole step.
+  EXPECT_EQ(rig.statuses, (std::vector<std::pair<int, int>>{
+                              {3, 0}, {4, 33}, {4, 66}, {4, 100}, {5, 0}, {6, 0}}));
+  EXPECT_EQ(jni.liveGlobalRefs(), 0);
 }
 
 // ---- opening failures, both steps ----------------------------------------
@@ -269,23 +355,26 @@
      "FwUpgrade:libusb_get_device_descriptor failed:-4"},
 };
 
-class OpenFailureTest : public ::testing::TestWithParam<std::tuple<OpenFailure, bool>> {};
+// The rig and the registered callback come from the native entry fixture, so a report that went to
+// Java would be seen.
+class OpenFailureTest : public NativeEntryTest,
+                        public ::testing::WithParamInterface<std::tuple<OpenFailure, bool>> {};
 
 TEST_P(OpenFailureTest, ReturnsTheErrorWithoutStatusAndReleasesAll) {
   const OpenFailure& f = std::get<0>(GetParam());
   const bool loaderStep = std::get<1>(GetParam());
-  UpgradeRig rig;
   LogCapture cap;
   f.arrange(rig);
   // A table value of 1 selects the rig's open descriptor, while 0 and -9 are passed on unchanged.
   const int fd = f.fd == 1 ? rig.appFd : f.fd;
   const int r =
       loaderStep
-          ? rig.upgrade.connectLoader(nullptr, 0x2207, rig.pid(), fd, 1, 2, "/dev/bus/usb", "x")
-          : rig.upgrade.connectWriteAndReset(nullptr, 0x2207, rig.pid(), fd, 1, 2, "/dev/bus/usb",
+          ? rig.upgrade.connectLoader(jni.env(), 0x2207, rig.pid(), fd, 1, 2, "/dev/bus/usb", "x")
+          : rig.upgrade.connectWriteAndReset(jni.env(), 0x2207, rig.pid(), fd, 1, 2, "/dev/bus/usb",
                                              "x");
   EXPECT_EQ(r, f.result);
   EXPECT_TRUE(cap.contains(f.log));
+  EXPECT_TRUE(jni.object(cb).calls.empty());
   EXPECT_TRUE(rig.statuses.empty());
   // An empty command list shows that the step gave up before it sent anything to the model.
   EXPECT_TRUE(rig.model.commands().empty());
@@ -302,5 +391,66 @@
                                   (std::get<1>(p.param) ? "_loader" : "_image");
                          });
 
+// ---- failures of a step under way ----------------------------------------
+
+struct StepFailure {
+  // Used as the generated test name, under the same rules as above.
+  const char* name;
+  bool loaderStep;  // false: the image step
+  bool fileExists;  // false: the step gets the path of a file that is not there
+  // Switches on one fault of the model before the step starts.
+  std::function<void(UpgradeRig&)> arrange;
+  std::vector<Status> reports;
+};
+
+// Statuses 2 and 5 come either way, so 7 is what tells a failure. Progress is reported after a
+// piece is written, so a failed write leaves the percentage of the pieces before it.
+const StepFailure kStepFailures[] = {
+    {"loader_missing_file", true, false, [](UpgradeRig&) {}, {{1, 0}, {2, 0}, {7, 0}}},
+    {"loader_entry_471", true, true,
+     [](UpgradeRig& r) { r.model.failDownload(rk::kDownloadIndex471); },
+     {{1, 0}, {2, 0}, {7, 0}}},
+    {"loader_entry_472", true, true,
+     [](UpgradeRig& r) { r.model.failDownload(rk::kDownloadIndex472); },
+     {{1, 0}, {2, 0}, {7, 0}}},
+    {"image_missing_file", false, false, [](UpgradeRig&) {}, {{3, 0}, {5, 0}, {7, 0}}},
+    {"image_erase", false, true, [](UpgradeRig& r) { r.model.failCommand(rk::ERASE_LBA); },
+     {{3, 0}, {5, 0}, {7, 0}}},
+    {"image_first_write", false, true,
+     [](UpgradeRig& r) { r.model.failCommand(rk::WRITE_LBA, 1); },
+     {{3, 0}, {5, 0}, {7, 0}}},
+    {"image_second_write", false, true,
+     [](UpgradeRig& r) { r.model.failCommand(rk::WRITE_LBA, 2); },
+     {{3, 0}, {4, 33}, {5, 0}, {7, 0}}},
+    {"image_third_write", false, true,
+     [](UpgradeRig& r) { r.model.failCommand(rk::WRITE_LBA, 3); },
+     {{3, 0}, {4, 33}, {4, 66}, {5, 0}, {7, 0}}},
+};
+
+class StepFailureTest : public NativeEntryTest,
+                        public ::testing::WithParamInterface<StepFailure> {};
+
+TEST_P(StepFailureTest, ReportsTheFailureToJavaAndResets) {
+  const StepFailure& f = GetParam();
+  // The image step expects the loader to be running already.
+  if (!f.loaderStep) rig.model.setMode(BootRomModel::Mode::Loader);
+  std::string path = rig.dir + "absent.bin";
+  if (f.fileExists)
+    path = f.loaderStep ? rig.writeFile("loader.bin", sampleLoader().build()) : imageFile();
+  f.arrange(rig);
+  const jint r = f.loaderStep ? loader(rig.appFd, jni.newString(path))
+                              : image(rig.appFd, jni.newString(path));
+  EXPECT_EQ(r, 0) << "the device was opened, so the reports alone tell the failure";
+  EXPECT_EQ(jni.object(cb).calls, f.reports);
+  EXPECT_EQ(rig.statuses, f.reports) << "the native listener sees the same reports";
+  EXPECT_EQ(rig.model.resetCount(), 1);
+  EXPECT_EQ(jni.liveUtfChars(), 0);
+  EXPECT_TRUE(rig.allReleased());
+  EXPECT_EQ(upgrade::g_pLogObject, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StepFailureTest, ::testing::ValuesIn(kStepFailures),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace tarnel::test
